The portal capture tests decode the ingest's recording only for a screen that stands still in the rig's one colour. A capture that froze on its first picture would still pass that colour check, although a streamer's desktop changes all the time. Add a case that repaints the rig's screen while the stream is live. It should check that the recording shows the first colour before the change and the second colour after it. The result must not depend on encoder or connect delay, and the screen should end in the rig's own colour. Existing checks stay as strict as they are.

The recording's picture is judged by `ShareOfRigColour`, which counts the thumbnail pixels close to `kRed`, `kGreen` and `kBlue`. Its use in the ingest case looks at second 2.0 and expects more than 0.97 of the pixels to match. That proves the first picture arrives in the right colour. It says nothing about the pictures that follow.

The gap matters because of how this capture works. The compositor sends a picture only when the screen changes, and libobs keeps showing the last one it was given. A source that took one frame and then ignored the rest would look perfect on a still screen. The existing repainting helper does change the screen, but it only counts `framesDelivered`. That counter shows that frames reached the source, and not that their content reached the audience.

So I want one case that goes live on one colour, repaints the screen during the stream and decodes the recording at two moments. The colour check therefore has to accept any colour. I replace the three constants with a small `Colour` struct and pass the expected colour to `ShareOfColour`. A second function with its own constants would duplicate the ffmpeg call and the pixel loop for no gain.

The tolerance stays at 16 and the ingest case passes `kRigColour`, so that check is exactly as strict as it is now. Take a pixel of the second colour, which is 192, 144, 32 in decimal. The present comparison measures it against 32, 192, 64, finds differences of 160, 48 and 32, and does not count it. With `kOtherColour` passed in, the same pixel has differences of zero and is counted. The two colours are far enough apart that no pixel can match both.

Which colour comes first is a deliberate choice. The repainting helper alternates `#2040c0` and `#c04020`, and the rig starts in its own colour, so painting any of those three first might change nothing and produce no frame. `kOtherColour` differs from all three, so painting it is a real change whatever was on the screen. The second paint is the rig's colour, which also leaves the screen as the rig set it up. That is kinder to a repeated run of the still-screen check.

Painting needs more care than sending the command. The compositor may draw an empty background between the old colour and the new one, so the first new frame is not certain to hold the final colour. `PaintScreen` notes the frame count before the command, requires the command to succeed, waits for at least one further frame and then runs the loop for another second. The pause lets an intermediate picture be replaced before the test relies on the screen.

The harder part is finding the right second of the recording. The obvious way is to read how many frames have been sent when the repaint is done and to sample a little later. The encoder probably holds several frames back, and at about eight frames a second that can amount to seconds. The count of sent frames would then lie behind what the canvas shows, and the sample could land before the change.

Measuring from the wall clock avoids this. I take a time just before `StartStreaming` and another after the repaint has settled, and call the difference `repainted`. The recording cannot begin before the start call, so its second `repainted` shows the canvas at that moment or later. Connect time only moves it further past the change, and encoder delay only makes the test wait longer for the frames to be sent. Neither can make a correct capture fail the colour check.

The recording must then be long enough to hold the sample. `WaitSent` counts from the moment it is called, which is the wrong origin here, so I add `WaitSentInAll`, which compares the output's whole count with a length in seconds. Suppose the repaint has settled 9.0 seconds after the start. The test waits for 11.0 seconds of picture, which is 87 frames at 8000/1001 per second, and samples at second 10.0. That leaves nearly a second of recording behind the sample.

The earlier sample needs no such arithmetic. The repaint begins only after `WaitSent(4.0)` has held, so about four seconds of the first colour have already left the output. Second 2.0 lies well inside that stretch. Checking it matters as much as the later sample, because without it the case could pass on a recording that had the rig's colour throughout.

The repainting helper has its own `swaymsg` call, and a second copy would be easy to let drift. I move the command into `SetScreenColour`, with the same arguments and the same limit of 10 seconds, and let both users call it. The helper goes on ignoring the result, since it simply tries again half a second later. `PaintScreen` does look at it, because it paints once and a refused command should fail the case at that point instead of as a puzzling colour share.

The new case belongs directly after the still-screen one, where the capture is normally already running. It still calls `ShowDesktopCapture` and waits for a first frame with the repainting helper, so it also works when it is selected alone. Nothing in the engine has to change. What the case pins down is that both colours appear in the recording, each in more than 0.97 of the picture and in the right order. A frozen source would fail on the second.

@@ -29,8 +29,26 @@
 using zv::CaptureProblem;
 using zv::screencast::GetScreencastStats;
 
+struct Colour {
+    int red, green, blue;
+    // As the compositor takes it: "#rrggbb".
+    std::string Hex() const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", red, green, blue);
+        return text;
+    }
+};
+
 // The rig's background colour, as rig.sh is told by the test's CTest entry.
-constexpr int kRed = 0x20, kGreen = 0xC0, kBlue = 0x40;
+constexpr Colour kRigColour{0x20, 0xC0, 0x40};
+// One that nothing else here paints, so that painting it is always a change.
+constexpr Colour kOtherColour{0xC0, 0x90, 0x20};
+
+// Asks the rig's compositor for a background of one colour ("#rrggbb").
+bool SetScreenColour(const std::string& hex) {
+    return zvtest::RunCommand({"swaymsg", "output", "*", "bg", hex, "solid_color"}, 10).exitCode ==
+           0;
+}
 
 std::string RigScript(const std::string& name) {
     return zvtest::SourceDir() + "/tests/wayland/" + name;
@@ -41,9 +59,10 @@
     return GetScreencastStats(source);
 }
 
-// Share of pixels of the frame at `second` within `tolerance` of the rig's
-// colour (64 x 36 RGB thumbnail).
-double ShareOfRigColour(const std::string& file, double second, int tolerance = 16) {
+// Share of pixels of the frame at `second` within `tolerance` of `colour`
+// (64 x 36 RGB thumbnail).
+double ShareOfColour(const std::string& file, double second, const Colour& colour,
+                     int tolerance = 16) {
     const std::string out = zvtest::EngineTestFolder() + "/frame.rgb";
     const auto r = zvtest::RunCommand(
         {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-ss", std::to_string(second), "-i",
@@ -57,8 +76,9 @@
         return -1;
     int near = 0;
     for (size_t i = 0; i < px.size(); i += 3) {
-        if (std::abs(px[i] - kRed) <= tolerance && std::abs(px[i + 1] - kGreen) <= tolerance &&
-            std::abs(px[i + 2] - kBlue) <= tolerance)
+        if (std::abs(px[i] - colour.red) <= tolerance &&
+            std::abs(px[i + 1] - colour.green) <= tolerance &&
+            std::abs(px[i + 2] - colour.blue) <= tolerance)
             ++near;
     }
     return near / (64.0 * 36.0);
@@ -97,9 +117,7 @@
             [&] {
                 if (Stats("desktop source").framesDelivered >= total)
                     return true;
-                zvtest::RunCommand({"swaymsg", "output", "*", "bg",
-                                    ++changes % 2 ? "#2040c0" : "#c04020", "solid_color"},
-                                   10);
+                SetScreenColour(++changes % 2 ? "#2040c0" : "#c04020");
                 zv::RunLoopFor(500ms);
                 return Stats("desktop source").framesDelivered >= total;
             },
@@ -116,6 +134,20 @@
         const auto frames = static_cast<long>(seconds * 8000 / 1001);
         return zv::RunLoopUntil([&] { return core->GetOutputStats().totalFrames >= from + frames; },
                                 60s);
+    }
+    // Waits until the current output has sent `seconds` of picture in all.
+    static bool WaitSentInAll(double seconds) {
+        const auto frames = static_cast<long>(seconds * 8000 / 1001);
+        return zv::RunLoopUntil([&] { return core->GetOutputStats().totalFrames >= frames; }, 60s);
+    }
+    // Paints the rig's screen and waits for the desktop source to have it. The
+    // first new picture may still lack the new background, hence the pause.
+    static bool PaintScreen(const Colour& colour) {
+        const uint64_t before = Stats("desktop source").framesDelivered;
+        if (!SetScreenColour(colour.Hex()) || !WaitDesktopFrames(before + 1))
+            return false;
+        zv::RunLoopFor(1s);
+        return true;
     }
     // The next capture problem reported after SetUp, waiting for it.
     std::optional<std::pair<CaptureKind, CaptureProblem>> NextProblem(
@@ -146,7 +178,7 @@
         zv::RunLoopUntil([] { return !zv::IsStreamActive(core->GetStreamStatus().state); }, 6s));
     const std::string file = ingest.NewestRecording("live");
     ASSERT_FALSE(file.empty()) << ingest.Log();
-    EXPECT_GT(ShareOfRigColour(file, 2.0), 0.97) << file;
+    EXPECT_GT(ShareOfColour(file, 2.0, kRigColour), 0.97) << file;
 
     const Json::Value probe = zvtest::Ffprobe(file);
     ASSERT_FALSE(probe.isNull());
@@ -165,6 +197,30 @@
     }
     EXPECT_TRUE(sawVideo);
     EXPECT_EQ(sink.captureProblems.size(), problemsBefore) << "no problem while it works";
+}
+
+TEST_F(PortalCapture, AScreenRepaintedWhileLiveChangesThePictureAtTheIngest) {
+    core->ShowDesktopCapture();
+    ASSERT_TRUE(WaitDesktopFramesChangingTheScreen(1)) << "no frames from the portal";
+    ASSERT_TRUE(PaintScreen(kOtherColour));
+    zvtest::Ingest ingest;
+    // The recording begins no earlier than this: its second s shows the canvas
+    // at least s seconds from here, however long connecting takes.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(core->StartStreaming(ingest.PushUrl("live", "repaint"), false, "", ""));
+    ASSERT_TRUE(WaitSent(4.0));
+    ASSERT_TRUE(PaintScreen(kRigColour));  // leaves the rig as it was set up
+    const double repainted =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_TRUE(WaitSentInAll(repainted + 2.0));
+    core->StopStreaming();
+    ASSERT_TRUE(
+        zv::RunLoopUntil([] { return !zv::IsStreamActive(core->GetStreamStatus().state); }, 6s));
+    const std::string file = ingest.NewestRecording("live");
+    ASSERT_FALSE(file.empty()) << ingest.Log();
+    EXPECT_GT(ShareOfColour(file, 2.0, kOtherColour), 0.97) << "before the change, " << file;
+    EXPECT_GT(ShareOfColour(file, repainted + 1.0, kRigColour), 0.97)
+        << "after the change, " << file;
 }
 
 TEST_F(PortalCapture, ThePermissionIsKeptAndHandedBackOnTheNextStart) {
